Saving to a path that is a symbolic link does not reliably act on the file behind it. If the link has a very long name, an atomic save replaces the link with a plain file and leaves the real file stale. The check for files that can only be written in place looks at the link's folder, not the file's. An in-place save resolves the link twice, so a link repointed meanwhile gets the wrong file overwritten. Saves should change the linked file and keep the link, and report an errno when the links cannot be resolved.

The three functions involved in saving each treat `path` as if it were the file itself. That holds for a plain path, but a symbolic link has a name and a folder of its own, and both can differ from those of the file it leads to. The code uses the link's name and folder in places where only the file's are meaningful.

The clearest case is in `saveFileAtomically`. When `tooLongForSaveFile(path)` is true, the save goes through `saveThroughShortName`, which hands the work to `replaceFileWith`. That function writes the bytes to a separate file and renames it over the path it was given. A rename does not follow a link at its destination, so the link is what gets replaced.

Take a link with a name too long for `QSaveFile`, leading to `/data/real.dat`. Today the save returns 0, the link has become a plain file with the new bytes, and `/data/real.dat` still holds the old ones. With the links followed first, the name that is tested is `real.dat`, which is short. The save therefore goes through `QSaveFile` on `/data/real.dat`, and the link is not touched.

The reverse case is weak too. A short link to a file with a very long name passes the length test, because the test sees only the link's name. `QSaveFile` probably follows the link itself and then needs a temporary name that the file system refuses. Testing the name of the real file sends this save down the short-name route, where it belongs.

`writableOnlyInPlace` has the same confusion about folders. It asks whether the folder in `target.absolutePath()` is writable, and for a link that is the link's folder. Suppose `/work/a.dat` links to `/shared/a.dat`, the file is writable, `/work` is writable and `/shared` is not. The last `access` call succeeds for `/work`, so the function returns false. The save command falls back to writing in place only after `EACCES` or `EPERM` and only if this function returns true, so the user cannot save a file that could be written. Checking `/shared` instead gives true. A link in a read-only folder to a file in a writable one goes from true to false, which is equally right.

`saveFileInPlace` resolves the link twice: once when `readFileHead` takes the old bytes, and again when the path is opened for writing. `contents` runs just before that second open and may take a while to encode. If the link is pointed at another file in between, the backup holds one file and the new bytes land in another. I want the links followed once at the start, with the same resulting path used for both the read and the open.

All of this calls for one helper, `followLinks`, that returns either the final path or an errno. The obvious standard function, `std::filesystem::canonical`, fails when the last component does not exist, yet a save to a link whose file has still to be made is reasonable and should make that file. `weakly_canonical` does not help, because it treats such a link as a missing name and returns the link's own path. So the helper walks the links with `is_symlink` and `read_symlink`, joining each relative target to the folder its link is in. An absolute target replaces the whole path, which is how `operator/` on paths already behaves.

The walk needs a limit, since two links can point at each other. I use 40, the number Linux itself follows in one lookup, and return `ELOOP` beyond it. A loop therefore fails with the errno the system would give, and no file is written.

The folder needs care as well. A link target such as `../y.dat` is relative to the real folder of the link, and that folder may itself have been reached through a link. Qt simplifies `..` from the text alone when it makes a path absolute, which could name a different folder. I therefore pass the parent folder through `canonical` once the walk ends and append the file name to the result. If that folder does not exist, the save returns the errno from that step, normally `ENOENT`.

`QSaveFile` takes a `QString`, so the result has to be decoded. A link target is just bytes and need not be valid in the encoding Qt expects, and a lossy decode would silently name another file. I compare the re-encoded string with the original bytes and return `EILSEQ` when they differ. Refusing is better than writing a new file next to the right one and reporting success.

A path that is not a link must behave exactly as it does today, so the helper returns the caller's own `path` string when it has followed nothing. The length test, the `QSaveFile` name and the folder check then receive the same values as before. Links in the leading folders of a path need no special treatment, because the system resolves those in every call.

In `saveFileAtomically`, the `isDir` and `isFile` checks should stay ahead of the walk and keep using the original path. `/dev/stdout` is a chain of links whose last step under `/proc` can read as something like `pipe:[123]`, which is not a usable path. Because the system resolves it correctly for `exists` and `isFile`, such a target is still refused with `EINVAL` before any link is read by hand.

I leave the marker of the in-place save alone. The header promises that it names `path`, and the code that reads it at the next start probably shows that name to the user. I also considered resolving links inside `saveThroughShortName`, but then the length test would still look at the wrong name. The caller should do it, and the comment there should say that it expects a path with its links followed.

Tests should save through a link with a long name and check that it is still a link and that the real file has the new bytes. They should also cover a short link to a long-named file, a link to a file not yet made, a relative link behind a linked folder, and a two-link loop giving `ELOOP`. For `writableOnlyInPlace`, the `/work` and `/shared` arrangement pins down both answers, though it has to be skipped for root, who passes every `access` check for writing. For the in-place save, a `contents` function that repoints the link before returning its bytes shows that the second file is left untouched.

@@ -21,6 +21,55 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a save has to change, or the errno that kept it from being
+// found (0 when it was).
+struct LinkEnd {
+    QString path;
+    int error = 0;
+};
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links that `path` itself may be, so that a save changes
+// the file they lead to and leaves the links alone. The last link may lead to
+// a file that is yet to be made, but the folder of that file has to exist. A
+// path that is no link comes back as it is.
+LinkEnd followLinks(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::path end = nativePath(path);
+    int followed = 0;
+    while (std::filesystem::is_symlink(end, error)) {
+        if (++followed > maxLinks)
+            return {{}, ELOOP};
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error)
+            return {{}, error.value()};
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        end = end.parent_path() / next;
+    }
+    if (followed == 0)
+        return {path, 0};
+
+    // Qt takes ".." out of a path by its text alone, which names the wrong
+    // folder behind a link to a folder: the system settles the folder first.
+    std::filesystem::path folder = end.parent_path();
+    if (folder.empty())
+        folder = ".";
+    folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return {{}, error.value()};
+
+    // A name that a QString cannot hold would come out as another file's.
+    const QByteArray native = QByteArray::fromStdString((folder / end.filename()).string());
+    const QString decoded = QFile::decodeName(native);
+    if (QFile::encodeName(decoded) != native)
+        return {{}, EILSEQ};
+    return {decoded, 0};
 }
 
 // Qt reports file errors as categories, not errno. The failing system call
@@ -92,7 +141,8 @@
 
 // The same atomic replacement as QSaveFile, through a temporary file with a
 // short name of its own, for targets whose names leave no room
-// (replaceFileWith).
+// (replaceFileWith). Its rename would put a plain file in the place of a link,
+// so `path` has to come with its links followed (followLinks).
 int saveThroughShortName(const QString& path, const std::function<QByteArray()>& contents)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -114,10 +164,18 @@
     if (target.exists() && !target.isFile())
         return EINVAL;
 
-    if (tooLongForSaveFile(path))
-        return saveThroughShortName(path, contents);
-
-    QSaveFile file(path);
+    // From here on only the file behind the links counts: its name decides
+    // whether there is room for a temporary one, and its folder takes that.
+    // The checks above come first, as the system finds devices and pipes
+    // behind links (/dev/stdout) whose text is no path.
+    const LinkEnd end = followLinks(path);
+    if (end.error != 0)
+        return end.error;
+
+    if (tooLongForSaveFile(end.path))
+        return saveThroughShortName(end.path, contents);
+
+    QSaveFile file(end.path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errnoOr(EACCES);
@@ -149,9 +207,15 @@
 
 bool writableOnlyInPlace(const QString& path)
 {
-    const QFileInfo target(path);
-    return target.isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0
-        && ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0;
+    if (!QFileInfo(path).isFile() || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return false;
+    // A save puts its temporary file beside the file itself, not beside a
+    // link to it, so the folder that counts is the file's own.
+    const LinkEnd end = followLinks(path);
+    if (end.error != 0)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(end.path).absolutePath());
+    return ::access(folder.constData(), W_OK) != 0;
 }
 
 QString unfinishedInPlaceSaveMarker(const QString& backupPath)
@@ -161,7 +225,12 @@
 
 int saveFileInPlace(const QString& path, const QString& backupPath, const std::function<QByteArray()>& contents)
 {
-    const FileBytes old = readFileHead(path, std::numeric_limits<qint64>::max());
+    // The links are followed only once: if one is pointed elsewhere while
+    // `contents` runs, the bytes must still go to the file that was copied.
+    const LinkEnd end = followLinks(path);
+    if (end.error != 0)
+        return end.error;
+    const FileBytes old = readFileHead(end.path, std::numeric_limits<qint64>::max());
     if (old.error != 0)
         return old.error;
     QDir().mkpath(QFileInfo(backupPath).absolutePath());
@@ -173,7 +242,7 @@
         return error;
 
     const QByteArray bytes = contents();
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    const Descriptor file(::open(QFile::encodeName(end.path).constData(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
         QFile::remove(marker);
